In the KeyValueStore tests, the type conversion cases and the verbatim key cases commit every value in a transaction of its own, though no check there depends on separate commits. The same tests never look at what a write costs, so a store that lost its batching would still pass.

Save the prepared values of those two tests together, with all their present checks kept. Also pin the costs callers rely on: one transaction for a single write, one for a batch including nested ones, none for reading a default, with batched writes applied in order.

The cost that matters in this store is the commit. KeyValueStore promises that a write is on disk when it returns, so a setter called outside a batch pays for a whole transaction. That is right for a single value and wasteful for a group of values that belong together, which is why the class offers KeyValueStore::Batch and counts its work in SavedTransactions.

Two tests here prepare a group of values and pay the single-write price for each of them. IntsAndStringsAreKeptApart calls SetInt or SetString once per case, inside the same loop that reads the value back. The verbatim test calls SetString and SetInt for every text, so it makes two commits per text before it reaches Reopen. Neither test says anything about commits. They are about conversion and about bytes, so the separate transactions buy no coverage.

The second weakness is that the cost is not checked at all in these places. HasKeyFollowsWritesAndDeletes asserts that reading a default does not create the key, but it does not ask whether the read saved anything. If Batch stopped grouping and every setter inside it committed at once, the values in these tests would still come back correctly. Callers would only notice that saving had become slower, and that a kill could leave half a group on disk.

I use Batch for the preparation and count transactions around it. The count is a better measure than a clock: it is an exact integer, it does not depend on the disk, and it is the quantity that batching is meant to reduce. A time limit would be either too loose to catch anything or unreliable on a busy machine.

The fixture gets a small helper, TransactionsOf, which runs a callable and returns how far SavedTransactions moved. I compare a difference and not the absolute value, because I do not want these tests to depend on whether opening a fresh file saves something that is counted. The callable must not close or reopen the store, since the counter is defined as running since Open, and the comment on the helper says so.

Scope is the detail to get right with Batch. It saves in its destructor, so the count has to be taken after the batch object is gone. When the batch is a local variable of the callable, it ends before TransactionsOf reads the counter for the second time. In the nested test I want to look at the counter while the outer batch is still alive, so there I use plain blocks and a saved starting value.

For the conversion test I split the loop in two. The first loop writes all cases inside one batch, and the second loop reads them after the batch has ended. I could have wrapped the existing loop in a batch instead, but then the reads would run while the writes were still held back, and the test would probably check the waiting queue and no longer the saved values. Splitting keeps the reads on saved data. It is safe because the case name is the key, so no case can overwrite another.

Take the case named "empty text". At present SetString stores an empty string in its own transaction, GetString then returns the empty string and not "default", and GetInt returns -7. With the split loops the same three values are expected, but the write shares one transaction with the other cases. The case names still reach SCOPED_TRACE in the reading loop, so a failing check still says which case it belongs to.

The verbatim test is already in the right shape, because it writes everything, reopens and then reads. Only its writing loop moves into a batch. For any two of its texts, the present code saves four transactions, and the new code saves one for the whole table. The index i is captured by reference and still advances once per text, so the numbers stored under the "#int" keys are the same as before. Reopen still follows, so the later reads still come from the file.

A dedicated test then states the price directly. One SetInt outside a batch moves the counter by 1. Forty SetInt calls inside a batch also move it by 1, where forty separate calls would move it by 40. While the batch is alive, the last item already reads as 39, because a caller that groups its writes must still be able to read them. After the batch no write waits, and after Reopen all forty values are in the file, so a store that was fast because it lost writes would fail.

Nesting needs its own test, since a function that batches its own writes may be called from code that already holds a batch. The test ends an inner batch inside an outer one and expects the counter not to have moved. It also opens a second store on the same file at that point and expects to find neither Currency nor WinStreak. Once the outer batch ends, the counter has moved by exactly 1, and another store reads all three values. This follows the promise in the class that the group is saved when the outermost batch ends.

Grouping is only a valid saving if it keeps the order of the writes. The third new test starts with Currency at 10 and WinStreak at 3, then batches a new Currency of 20, a DeleteAll, and two writes to Level, 1 and then 2. The expected result is one transaction, no Currency, no WinStreak and a Level of 2. A batch that applied the deletion last would lose Level, one that applied it first would leave Currency at 20, and one that kept only the first write to a key would answer 1.

For reads I sharpen the existing check of the default. The GetInt call for ShopItem_Mohawk still has to answer 3, and it now also has to save no transaction. The assertion after it, that the key does not exist, stays. The two checks complement each other: one covers the content of the store, and the other covers the cost of a read that finds nothing.

I do not check what the setters return inside a batch, because their contract speaks of writes that are not on disk yet, and it is not obvious how that applies to a write that is deliberately held back. I also do not check the number of waiting writes in the middle of a batch, since merging repeated writes to one key would be a legitimate improvement. The file comment lists what the tests fix together, so it has to mention the cost of a batch as well. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises KeyValueStore as a typed map kept in one SQLite file, and as the in-memory map it
  * becomes when no file is open. The fixture opens a fresh progress.db for each test, and Reopen
  * forces later reads to come from the file. Together the tests fix how ints and strings convert,
- * that defaults are never written, that keys are taken byte for byte, and that a failed open
- * leaves the disk as it was.
+ * that defaults are never written, that a batch of writes costs one transaction, that keys are
+ * taken byte for byte, and that a failed open leaves the disk as it was.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -26,6 +26,16 @@
     {
         m_Store.Close();
         ASSERT_TRUE(m_Store.Open(File()));
+    }
+
+    // Runs the writes and answers how many transactions they saved. The counter runs since Open, so
+    // the callable must not reopen the store.
+    template <typename Writes>
+    int TransactionsOf(const Writes& _Writes)
+    {
+        const int before = m_Store.SavedTransactions();
+        _Writes();
+        return m_Store.SavedTransactions() - before;
     }
 
     TempDir m_Dir;
@@ -77,18 +87,27 @@
         {"wordy text", false, 0, "forty-two", -7},
         {"empty text", false, 0, "", -7},
     };
+    {
+        // One commit for the whole table. The batch ends before the reads, so they see saved values.
+        KeyValueStore::Batch batch(m_Store);
+        for (const Case& c : cases)
+        {
+            // The case name doubles as the key, so no case sees the value of another.
+            if (c.writeInt)
+                m_Store.SetInt(c.name, c.intValue);
+            else
+                m_Store.SetString(c.name, c.stringValue);
+        }
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (c.writeInt)
         {
-            // The case name doubles as the key, so no case sees the value of another.
-            m_Store.SetInt(c.name, c.intValue);
             EXPECT_EQ(m_Store.GetString(c.name, "default"), "default");
         }
         else
         {
-            m_Store.SetString(c.name, c.stringValue);
             EXPECT_EQ(m_Store.GetString(c.name, "default"), c.stringValue);
         }
         EXPECT_EQ(m_Store.GetInt(c.name, -7), c.readAsInt);
@@ -114,7 +133,8 @@
 TEST_F(KeyValueStoreTest, HasKeyFollowsWritesAndDeletes)
 {
     EXPECT_FALSE(m_Store.HasKey("ShopItem_Mohawk"));
-    EXPECT_EQ(m_Store.GetInt("ShopItem_Mohawk", 3), 3);
+    const int savedByRead = TransactionsOf([&] { EXPECT_EQ(m_Store.GetInt("ShopItem_Mohawk", 3), 3); });
+    EXPECT_EQ(savedByRead, 0) << "a read must not cost a transaction";
     EXPECT_FALSE(m_Store.HasKey("ShopItem_Mohawk")) << "reading a default must not write it";
 
     m_Store.SetInt("ShopItem_Mohawk", 1);
@@ -131,6 +151,76 @@
     // Reopening shows that the deletion reached the file and not just this connection.
     Reopen();
     EXPECT_FALSE(m_Store.HasKey("PlayerName"));
+}
+
+TEST_F(KeyValueStoreTest, ABatchOfWritesCostsOneTransaction)
+{
+    const int single = TransactionsOf([&] { m_Store.SetInt("Currency", 5); });
+    EXPECT_EQ(single, 1);
+
+    constexpr int items = 40;
+    const int batched = TransactionsOf(
+        [&]
+        {
+            KeyValueStore::Batch batch(m_Store);
+            for (int item = 0; item < items; ++item)
+                m_Store.SetInt("ShopItem_" + std::to_string(item), item);
+            // The batch holds back the commit, not the values.
+            EXPECT_EQ(m_Store.GetInt("ShopItem_39", -1), 39);
+        });
+    EXPECT_EQ(batched, 1);
+    EXPECT_EQ(m_Store.WaitingWrites(), 0);
+
+    Reopen();
+    for (int item = 0; item < items; ++item)
+        EXPECT_EQ(m_Store.GetInt("ShopItem_" + std::to_string(item), -1), item);
+}
+
+TEST_F(KeyValueStoreTest, NestedBatchesSaveOnceWhenTheOutermostEnds)
+{
+    const int before = m_Store.SavedTransactions();
+    {
+        KeyValueStore::Batch outer(m_Store);
+        m_Store.SetInt("Currency", 700);
+        {
+            KeyValueStore::Batch inner(m_Store);
+            m_Store.SetInt("WinStreak", 2);
+        }
+        EXPECT_EQ(m_Store.SavedTransactions(), before) << "an inner batch must not save on its own";
+        KeyValueStore early;
+        ASSERT_TRUE(early.Open(File()));
+        EXPECT_FALSE(early.HasKey("Currency"));
+        EXPECT_FALSE(early.HasKey("WinStreak"));
+        m_Store.SetString("PlayerName", "Zoe");
+    }
+    EXPECT_EQ(m_Store.SavedTransactions() - before, 1);
+
+    KeyValueStore other;
+    ASSERT_TRUE(other.Open(File()));
+    EXPECT_EQ(other.GetInt("Currency", 0), 700);
+    EXPECT_EQ(other.GetInt("WinStreak", 0), 2);
+    EXPECT_EQ(other.GetString("PlayerName", "Player"), "Zoe");
+}
+
+TEST_F(KeyValueStoreTest, ABatchAppliesItsWritesInOrder)
+{
+    m_Store.SetInt("Currency", 10);
+    m_Store.SetInt("WinStreak", 3);
+    const int saved = TransactionsOf(
+        [&]
+        {
+            KeyValueStore::Batch batch(m_Store);
+            m_Store.SetInt("Currency", 20);
+            m_Store.DeleteAll();
+            m_Store.SetInt("Level", 1);
+            m_Store.SetInt("Level", 2);
+        });
+    EXPECT_EQ(saved, 1);
+
+    Reopen();
+    EXPECT_FALSE(m_Store.HasKey("Currency"));
+    EXPECT_FALSE(m_Store.HasKey("WinStreak"));
+    EXPECT_EQ(m_Store.GetInt("Level", -1), 2);
 }
 
 TEST_F(KeyValueStoreTest, IntLimitsRoundTrip)
@@ -160,14 +250,20 @@
     // Numbers the texts. The second loop starts again from 0 in the same order, so each text
     // expects the index it was stored with.
     int i = 0;
-    for (const std::string& text : texts)
-    {
-        // Each text makes two keys, itself and itself plus "#int". The text with a NUL is 10 bytes
-        // long; if keys were cut at the NUL, both of its keys would become "nul" and the int would
-        // replace the string.
-        m_Store.SetString(text, text + "#value");
-        m_Store.SetInt(text + "#int", i++);
-    }
+    const int saved = TransactionsOf(
+        [&]
+        {
+            KeyValueStore::Batch batch(m_Store);
+            for (const std::string& text : texts)
+            {
+                // Each text makes two keys, itself and itself plus "#int". The text with a NUL is 10
+                // bytes long; if keys were cut at the NUL, both of its keys would become "nul" and
+                // the int would replace the string.
+                m_Store.SetString(text, text + "#value");
+                m_Store.SetInt(text + "#int", i++);
+            }
+        });
+    EXPECT_EQ(saved, 1) << "no key may split the batch";
     Reopen();
 
     i = 0;
